Crash reports from every run of a build arrive under the name "production", with a trace sample rate of 0.2 and a profiling sample rate of 0.1. A staging or developer run that has a project key therefore mixes with real users' reports, and tracing one run fully needs a rebuild. Let KORVANE_SENTRY_ENVIRONMENT, KORVANE_SENTRY_TRACES_SAMPLE_RATE and KORVANE_SENTRY_PROFILES_SAMPLE_RATE set these values at start-up. An unset or blank variable keeps today's value. A rate that is not a number from 0 to 1 also keeps it, with a console warning.

Today crashReporterOptions() takes the project key from AppConfig::sentryDsn() and writes the other three values as literals: the environment "production", a tracesSampleRate of 0.2 and a profilesSampleRate of 0.1. Nothing about the particular run enters the result. Two processes started from the same build therefore always describe themselves in the same way, whoever started them and for whatever purpose.

That is harmless while the project key is empty, because an empty key means that no crash reports are sent. It becomes a problem when a build with a key is started on a staging machine or by a developer who is checking the reporting itself. Those reports are labelled "production" and cannot be told apart from users' reports by that label. The rates have the same rigidity: to trace one slow start completely, someone has to change 0.2 in the source and rebuild, and then remember to change it back.

I want these values to be chosen per run, so the process environment is the natural source. The obvious alternative is another build value in AppConfig, next to the key. Its values are fixed when the application is built, however, so the staging run would need a separate binary, and a different binary is a poor way to check the one that ships. It would also need new declarations outside this function's own code. The stored Preferences are no better, because they are a member of AppServices built after the reporter, while the options must be complete before the reporter is constructed.

The project key stays as it is. It decides where reports go, and that belongs to the build. The three values I open up only describe a run and say how much of it is sampled. Their current literals become the fallbacks at the point of use, so crashReporterOptions() still shows the shipped values at a glance.

Two small helpers in an unnamed namespace are enough. environmentText reads a variable, trims it and returns the fallback when nothing remains. environmentSampleRate does the same for an empty text, but otherwise converts the text to a double and accepts it only from 0 to 1, both ends included. Zero has to be accepted because it is the natural way to switch sampling off for a run, and 1 because full tracing is the main reason to set the variable at all.

The range check needs some care. QString::toDouble accepts the text "nan" as a valid number, and a check written as "reject if below 0 or above 1" would let it through, because every comparison with NaN is false. I write the condition as the positive case instead: the rate must be at least 0 and at most 1. NaN fails that and falls back. Infinity fails the upper bound. toDouble also uses the C locale, so "0,5" with a comma is not a number and falls back, whatever language the computer is set to.

A rejected rate should not pass silently. Someone who types 20 and means twenty per cent would otherwise believe the run is sampled as requested. The function's result is what the reporter is constructed from, so the reporter cannot carry this message. I use qWarning and name the variable, the text found and the rate used instead. I prefer this to clamping: turning 20 into 1 would trace everything, which is far from what was meant. I also prefer it to refusing to start, since a mistake in a diagnostic setting should not keep the application from running.

The environment name gets no such check. Any text that is left after trimming is used as given, since the set of deployment names is not something this code knows. Falling back to "production" for an unfamiliar name would bring back exactly the mix-up I want to remove.

Some values make the difference concrete. With KORVANE_SENTRY_ENVIRONMENT set to "staging" and KORVANE_SENTRY_TRACES_SAMPLE_RATE set to " 1.0 ", the present code still yields "production" and 0.2; the new code yields "staging" and 1.0, while the profiling rate remains 0.1. With the traces variable set to "20", both versions yield 0.2, but the new one also prints a warning. With no variable set, both versions yield "production", 0.2 and 0.1. Both the host's main function and the host test pass crashReporterOptions() straight to AppServices, so neither has to change, and the description of these values in the header still holds for a run that sets nothing.

A test should clear the three variables first and pin the defaults, then use qputenv to set each variable alone and check that only its own field moves. The rates deserve the boundary values "0" and "1", then "-0.1", "1.5", "nan", "0,5" and a blank text, all five of which must give the fallback. The blank text should produce no warning, while the other four should. The test must restore the variables afterwards, because the environment is shared by the whole process and a leftover value would leak into later cases.

@@ -2,7 +2,8 @@
  * Builds the application's long-lived objects and connects them. The constructor hands the core
  * pointers to its own members, sets up the tab list's duties, then fills the home sections, in
  * that order, since the later steps work over the registry that provideCore has supplied. The view
- * factories and the assistant panels work over that same registry.
+ * factories and the assistant panels work over that same registry. The crash reporter's options are
+ * the build's, except for what the KORVANE_SENTRY_* variables of the process environment replace.
  */
 #include "AppServices.h"
 
@@ -23,7 +24,43 @@
 #include "widgets/dialogs/HostKeyDialog.h"
 #include "widgets/terminal/SshTabView.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace korvane {
+
+namespace {
+
+// The variables by which one run describes itself to the crash reporter: the name its reports are filed
+// under, and the shares of its traces and profiles that are sampled (numbers from 0 to 1).
+constexpr const char* crashEnvironmentVariable = "KORVANE_SENTRY_ENVIRONMENT";
+constexpr const char* crashTracesRateVariable = "KORVANE_SENTRY_TRACES_SAMPLE_RATE";
+constexpr const char* crashProfilesRateVariable = "KORVANE_SENTRY_PROFILES_SAMPLE_RATE";
+
+// The variable's text without the blanks at its ends, or `fallback` when it is unset or blank.
+QString environmentText(const char* variable, const QString& fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The variable's number, or `fallback` when it is unset, blank or not a number from 0 to 1. The last case
+// is said on the console, so a mistyped rate is not taken for the one in use.
+double environmentSampleRate(const char* variable, double fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails both comparisons.
+    if (isNumber && rate >= 0.0 && rate <= 1.0)
+        return rate;
+    qWarning("%s is \"%s\", not a number from 0 to 1; using %g", variable, qUtf8Printable(text), fallback);
+    return fallback;
+}
+
+} // namespace
 
 // The tab view factories are built from the inside out: the terminal's result is passed to the
 // SFTP factory, and that result to the workspace factory.
@@ -51,13 +88,15 @@
     return makeAiAgentPanel(_registry, tabId, std::move(hooks), parent);
 }
 
+// The project key is the build's alone: the process environment changes how a run is labelled and sampled,
+// not where its reports go.
 SentryOptions crashReporterOptions()
 {
     SentryOptions options;
     options.dsn = AppConfig::sentryDsn();
-    options.environment = QStringLiteral("production");
-    options.tracesSampleRate = 0.2;
-    options.profilesSampleRate = 0.1;
+    options.environment = environmentText(crashEnvironmentVariable, QStringLiteral("production"));
+    options.tracesSampleRate = environmentSampleRate(crashTracesRateVariable, 0.2);
+    options.profilesSampleRate = environmentSampleRate(crashProfilesRateVariable, 0.1);
     return options;
 }
 
